When something goes wrong inside an install test, the test program can misbehave or die instead of failing that one test. A resolution that fails is recorded as a failure, but the helper then uses the missing result anyway, which is undefined behaviour. In the busy-repository test, an exception from the install terminates the whole program because the thread that moves the clock is still running. Wanted: a failed resolution comes back from the run as its error, and an exception during that test is an ordinary test failure. The existing checks stay as they are.

The fixture's resolve() checks the outcome of install::resolve_project with EXPECT_TRUE and then returns std::move(*resolved) regardless. EXPECT_TRUE is non-fatal, so it records the failure and execution carries on. When the expected holds an error, dereferencing it is undefined behaviour, and run() then hands whatever comes out to install::apply. The one moment when the message matters most, a broken resolution, is the moment when the test program may crash or act on garbage.

Take a test that offers com.example.a 1.0.0 but requests ^9.0.0. Under the present lines EXPECT_TRUE notes the resolver's message, and then a Resolution is moved out of an expected that has none. What follows is unpredictable: a crash, or an apply step that works on nonsense in the project folder. With the new lines resolve() returns the expected itself, run() sees that it has no value and returns std::unexpected with the same error. A following ASSERT_TRUE(report) then stops that test and prints the resolver's message, and install::apply is not called.

Turning the check in resolve() into ASSERT_TRUE is not possible, because a fatal assertion needs a function that returns void. Removing the check and relying on the returned error alone would also be wrong. Some tests expect a failed report, and a resolution error could then pass for the apply failure they are about. So EXPECT_TRUE stays where it is, and such a test is still marked as failed even if its own ASSERT_FALSE is satisfied. run() already returns std::expected<install::InstallReport, Error>, so its signature can stay, and its callers need no change. I take it that install::resolve_project reports its failures with the same Error type, which errors.hpp describes as the one error type of the package manager.

The second weakness is in the busy-repository test. It starts a std::thread that advances the manual clock, calls run(), sets done and joins. The comment there explains that the join comes before the first ASSERT, because returning with a joinable thread would end the program. That ordering covers an early return but not an exception. If run() throws, which rt.block_on probably does when the awaited work throws, unwinding destroys a joinable std::thread and std::terminate is called. GoogleTest would by default have reported the exception as a failure of this test, but it never gets the chance. The second half of the test has the same hazard with ticking_again.

A std::jthread closes this hole without a helper class. Its destructor requests a stop and joins, whichever way the scope is left, and the loop watches the stop token in place of done. I could wrap run() in a try block to set done and join, but that would have to be written twice and is easy to get wrong again. Since the thread no longer has to be finished before an ASSERT, one thread can serve both runs, and the copy of the loop for the second run becomes unnecessary.

Keeping the thread alive between the runs should not disturb the timing. The loop advances the clock only when clock.sleepers() is above zero, so it does nothing while the test offers 1.0.1 and clears the request log. For the first run, a Retry-After of 2 still takes two advances of one second each, and waited is still computed directly after run() returns, so it comes to 2 s as it does today.

Lifetimes need a look as well. The loop uses clock, which is a member of the fixture, while the jthread is a local of the test body. The thread is therefore joined before any fixture member is destroyed. The atomic busy is untouched, and only the done flag loses its purpose. std::stop_token is now named directly, so its header belongs among the includes.

I add no separate test for the failed resolution. resolve() deliberately records a failure in that case, so a plain test of it would always be red, and catching the expected failure would need GoogleTest's own self-test macros for little gain. What has to keep holding is what the busy-repository test already pins down: two archive requests in the first run, and in the second a failure that quotes HTTP 503.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -137,17 +138,20 @@
   }
 
   // A failed resolution is reported with its message here, apart from failures of the apply step.
-  install::Resolution resolve() {
+  // The check does not end the test, so the error is handed on for the caller to stop at.
+  std::expected<install::Resolution, Error> resolve() {
     auto resolved = rt.block_on(install::resolve_project(context, unity.path(), manifest, {}));
     EXPECT_TRUE(resolved) << resolved.error().message();
-    return std::move(*resolved);
+    return resolved;
   }
 
   // Resolves anew on each call, so a test can change the offers or the manifest between two runs.
-  // Tests can pass their own move function to make certain renames fail.
+  // Tests can pass their own move function to make certain renames fail. Without a resolution
+  // nothing is applied, and the resolution's error is the result.
   std::expected<install::InstallReport, Error> run(install::MoveFn move = install::rename_with_retries) {
     auto resolution = resolve();
-    return rt.block_on(install::apply(context, unity.path(), manifest, std::move(resolution), std::move(move)));
+    if (!resolution) return std::unexpected(resolution.error());
+    return rt.block_on(install::apply(context, unity.path(), manifest, std::move(*resolution), std::move(move)));
   }
 
   // The work folder inside the project, where downloads, staged packages and folders kept aside
@@ -186,11 +190,12 @@
     r.headers.emplace_back("Retry-After", "2");
     return r;
   });
-  std::atomic<bool> done = false;
   // Nothing else moves the manual clock, so a retry would wait without end if this thread did not
-  // advance it while the main thread is blocked in run().
-  std::thread ticking([&] {
-    while (!done) {
+  // advance it while the main thread is blocked in run(). It serves both runs below. Its
+  // destructor stops and joins it, also when an ASSERT returns early or run() throws; a plain
+  // std::thread left joinable would end the program.
+  const std::jthread ticking([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Time moves only while something sleeps on the clock. The advance therefore measures the
       // waits asked for and not the real running time, and the check for exactly 2 s holds on a
       // slow machine.
@@ -201,9 +206,6 @@
   const auto t0 = clock.now();
   auto report = run();
   const auto waited = clock.now() - t0;
-  done = true;
-  // Joined before the first ASSERT, since returning with a joinable thread would end the program.
-  ticking.join();
   ASSERT_TRUE(report) << report.error().message();
   // The refused request and the one repeated after the wait.
   EXPECT_EQ(archive_requests(), 2u);
@@ -220,19 +222,10 @@
   offer("com.example.a", "1.0.1", "{}", {{"Runtime/A.cs", "class A {}"}});
   // An exact version replaces the earlier range, so this run has to fetch 1.0.1.
   request("com.example.a", "1.0.1");
-  done = false;
-  std::thread ticking_again([&] {
-    while (!done) {
-      if (clock.sleepers() > 0) clock.advance(std::chrono::seconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
   // The log still holds the first run, whose two archive requests would otherwise count towards
   // the five expected below.
   server.clear_requests();
   auto failed = run();
-  done = true;
-  ticking_again.join();
   ASSERT_FALSE(failed);
   // The phrase is the standard one for 503. The page's title, 503 Service Temporarily Unavailable,
   // must not appear.
